Segments of the parallel packer should not end in an avoidable short leftover block. For DSD files, and for PCM files of more than eight channels, the segment length ignores the block length set for the stream. A segment can therefore hold one or more full blocks and then a small remainder, which is packed as a block of its own and gives the filters little to work with. Where a block length is set and fits, those segments should be a whole number of blocks, without growing beyond today's size. DSD in per-channel blocks must still split on its 4096-frame groups.

`kelWavPackSegmentFrames` has three ways to arrive at a length, and only the last one looks at `block_samples`. The DSD branch returns `ForChannels(kDsdSegmentFrames, setup.Channels)`, and the branch for PCM with more channels than `kFullLengthChannels` returns `ForChannels(kelDefaultBlockFrames, setup.Channels)`. `ForChannels` scales a frame count by a division that knows nothing about blocks, so its result is a multiple of the block length only by luck. The comment above `kSegmentSeconds` says that PCM segments come in whole blocks, and that is not true of PCM with many channels.

Take ten-channel PCM with `block_samples` at 102400, which is what the block length rule gives such a file by default. The segment is 131072 * 8 / 10, which is 104857 frames, so one full block leaves 2457 frames over. Since each segment is a stream of its own, those frames most likely end up as a separate tiny block, with its own header, and this repeats in every full segment of the file. With the new lines the segment is 102400 frames, exactly one block. DSD shows the same problem even in stereo when the user chooses the block length: with 100000 the segment of 262144 frames is two blocks and 62144 frames, and it becomes 200000 for interleaved data.

I round down instead of up. The comment on `ForChannels` promises that a segment never holds more samples than eight full-length channels, because every worker keeps its block as 32-bit samples. Rounding up would break that bound just where memory matters most. Rounding down can cost a good part of a segment when the remainder is large, and that means more stream starts. The existing branch for eight channels or fewer already accepts the same trade, because it also fits whole blocks under its byte limit. I prefer one rule to a threshold for remainders that are worth keeping.

Two cases have to keep their present length. When `block_samples` is 0 the library picks the length itself, and I have only an upper estimate of its choice, so there is nothing reliable to align to. When the block is longer than the scaled segment, rounding down would give zero. With 300 channels the segment is 3495 frames, and a block of 4096 does not fit. Returning 3495 as today keeps the memory bound and means one shorter block per segment, with no extra remainder.

DSD in per-channel blocks needs more care. The caller divides the segment length by its own unit of frames and uses at least one unit; for this layout the unit is probably the 4096-frame group, `kelDsdBlockSize`. If I aligned only to the block length, a block of 100000 would give 200000 frames, which the caller would cut to 48 groups, or 196608 frames. That is shorter than today and still not whole blocks. So I align to the least common multiple of block and group, which `std::lcm` provides. For 100000 and 4096 this is 12800000, far more than a segment, so the length stays 262144. For a block of 6144 the common step is 12288, and the segment becomes 258048 frames, which is 42 blocks and also 63 groups.

The rounding belongs in a small helper next to `ForChannels`, not inside it. `ForChannels` also scales the number of warm-up pieces, and that number has nothing to do with block lengths. The helper takes the group length as an argument, which is 1 for PCM and for interleaved DSD. Reading `blockSamples` at the top of the function lets all three branches share it, and the calculation for PCM of up to eight channels keeps its inputs.

One thing I leave alone is `FirstBlockFrames`, the short first block that streams without extra processing get. It shifts the later block boundaries inside a segment, so at those levels the last block may still be somewhat shorter than the rest. The branch for few channels does not account for it either, and treating it differently here would give two meanings to a whole number of blocks.

Tests should pin the lengths directly: 102400 for ten PCM channels with that block length, 262144 for stereo DSD with blocks of 131072, and 200000 against 262144 for a block of 100000 in the interleaved and the per-channel layout. They should also cover a block length of 0 and the 300-channel case, which both keep their present results. A round trip of a ten-channel file longer than one segment is worth having as well, because the segment boundaries move there. The packed bytes of such files change, but the streams remain ordinary WavPack streams, so I expect the decoder to need nothing new.

@@ -1,6 +1,7 @@
 #include "kel7zWavPackBlockLength.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "../common/kel7zWavPackSamples.h"
 #include "kel7zWavPackPackingContext.h"
@@ -40,13 +41,17 @@
 // their own way, better or worse block by block, until they meet those of a
 // single stream again. So PCM segments are long: this many
 // seconds, in whole blocks (at least one), which keeps the segments of a few
-// long files enough to keep eight workers busy.
+// long files enough to keep eight workers busy. PCM of more than eight
+// channels takes the default block length shrunk by ForChannels instead, cut
+// back to whole blocks where at least one fits.
 constexpr UInt64 kSegmentSeconds = 10;
 // No more input bytes than this per segment, so that within the budget of the
 // bytes in flight every worker has one (a 24-bit 5.1 segment at 48 kHz is
 // 5.5 s long).
 constexpr UInt64 kMaxSegmentBytes = UInt64(6) << 20;
-// DSD frames are single bytes per channel (8 one-bit samples).
+// DSD frames are single bytes per channel (8 one-bit samples). This is the
+// longest DSD segment: two blocks of the default length. Other block lengths
+// and many channels cut it back to whole blocks where they fit.
 constexpr UInt64 kDsdSegmentFrames = 262144;
 // The library refines its filter search from block to block, so a fresh stream
 // starts worse than the blocks of a long one. Eight short blocks of the frames
@@ -73,6 +78,21 @@
   if (channels <= kFullLengthChannels)
     return frames;
   return std::max<UInt64>(frames * kFullLengthChannels / channels, 1);
+}
+
+// A segment's frame count cut back to whole blocks, so that the segment does
+// not end in a short block of the frames left over. It is never lengthened:
+// the limit of ForChannels holds. groupFrames is the least the file's layout
+// can be split into; the result is whole groups too, as the caller would
+// otherwise cut it again, off the block boundary. The count stays as it is
+// where the library chooses the block length (blockSamples 0) and where no
+// length within the segment is whole in both.
+UInt64 InWholeBlocks(UInt64 frames, int blockSamples, UInt64 groupFrames)
+{
+  if (blockSamples <= 0)
+    return frames;
+  const UInt64 step = std::lcm(UInt64(blockSamples), groupFrames);
+  return step > frames ? frames : frames - frames % step;
 }
 
 } // namespace
@@ -127,11 +147,15 @@
 
 UInt64 kelWavPackSegmentFrames(const TkelWavPackStreamSetup &setup)
 {
+  const int blockSamples = setup.StreamConfig.block_samples;
   if (setup.FileQMode & QMODE_DSD_AUDIO)
-    return ForChannels(kDsdSegmentFrames, setup.Channels);
+  {
+    // Per-channel blocks can only be split between their 4096-frame groups.
+    const UInt64 groupFrames = (setup.FileQMode & QMODE_DSD_IN_BLOCKS) ? UInt64(kelDsdBlockSize) : UInt64(1);
+    return InWholeBlocks(ForChannels(kDsdSegmentFrames, setup.Channels), blockSamples, groupFrames);
+  }
   if (UInt64(std::max(setup.Channels, 1)) > kFullLengthChannels)
-    return ForChannels(kelDefaultBlockFrames, setup.Channels);
-  const int blockSamples = setup.StreamConfig.block_samples;
+    return InWholeBlocks(ForChannels(kelDefaultBlockFrames, setup.Channels), blockSamples, 1);
   const UInt64 block = blockSamples > 0 ? UInt64(blockSamples) : 1;
   const UInt64 frameBytes = UInt64(std::max(setup.Width, 1)) * UInt64(std::max(setup.Channels, 1));
   const UInt64 rate = UInt64(std::max(setup.StreamConfig.sample_rate, 1));
